A language code without a drawn flag currently gives an empty picture: a gloss and an edge around nothing, or a pole with no cloth. Such a code should give a plain neutral flag showing the code, so the user still sees which language is meant.

drawFlag() is a chain of comparisons on the code that ends with GB and has no final branch. A code outside CH, DL, ES, FR and GB therefore paints nothing, as the header comment says. The two pictures are built on top of that result, so the gap shows in both: smallFlag() puts its gloss and edge over an empty rectangle, and wavingFlag() copies the columns of a transparent image. Neither tells the user that a flag is missing, or for which language.

I will close the chain with a branch that fills the rectangle with white and writes the code in bold kNavy letters. Doing this in drawFlag() rather than in the two callers means that the gloss, the wave and the shadow apply to the neutral flag without further work. Returning a null image would be the other way to signal an unknown code, but it would change what smallFlag() and wavingFlag() hand back, and the user would still see no language. White suits the cloth better than kCream, because the larger flag waves over a cream field. The font family comes from the default of PictureFonts, since drawFlag() receives no fonts. A caller's own choice of Latin font is therefore not followed here.

The letters have to fit across the flag. Their pixel size is 55 % of the height, limited to 80 % of the width divided by the number of characters. In a 60 × 40 rectangle, "IT" paints nothing today; it will give white cloth with letters of 22 pixels, the smaller of 22 and 24. "PT-BR" has five characters, so the limit is 9.6 and the size becomes 9. An empty code would divide by zero, so it gets the white cloth alone. The size never goes below 1, because QFont rejects a pixel size of zero. The comparisons stay case-sensitive, so "fr" becomes a lettered flag, not the French one.

The five existing branches keep their drawing, so their pictures do not need a new kVersion. The lookup that leads to wavingFlag() already returns a null image for a name missing from its table, and whether smallFlag() is also reached only with known codes still has to be checked. A test should pin down that an unknown code gives opaque pixels inside the edge of the small flag, that two different codes give different pictures, and that an empty code draws without letters.

@@ -1,7 +1,8 @@
 /*
  * Draws the five language flags (CH, DL, ES, FR, GB), either small and flat or waving on a pole.
- * drawFlag() paints a flag flat in a w × h rectangle, and any other code leaves the rectangle
- * untouched. smallFlag() adds a gloss and an edge on top of it. wavingFlag() renders the flat flag
+ * drawFlag() paints a flag flat in a w × h rectangle, and any other code gives a white flag that
+ * carries the code in letters.
+ * smallFlag() adds a gloss and an edge on top of it. wavingFlag() renders the flat flag
  * into its own image first, then copies it pixel column by column onto the canvas, displaced and
  * shaded by a wave, with a shadow underneath.
  */
@@ -122,6 +123,19 @@
         p.fillRect(QRectF(w / 2 - 3 * unit, 0, 6 * unit, h), red);
         p.fillRect(QRectF(0, h / 2 - 3 * unit, w, 6 * unit), red);
         p.setClipping(false);
+    } else {
+        // No drawing for this code: a white cloth with the code itself in navy letters.
+        p.fillRect(QRectF(0, 0, w, h), Qt::white);
+        if (!code.isEmpty()) {
+            // 55 % of the height, or less when a long code would not fit across the flag.
+            const double size = std::min(h * 0.55, w * 0.8 / double(code.size()));
+            QFont font(PictureFonts {}.latin);
+            font.setBold(true);
+            font.setPixelSize(std::max(1, int(size)));
+            p.setFont(font);
+            p.setPen(kNavy);
+            p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, code);
+        }
     }
 }
 
